Reading from the hub is held back once too many bytes of answers wait to be written, but an answer counts only as its payload. Very short answers therefore count as almost nothing, although each one also takes memory for its place in the queue. A hub that sends many small requests and reads slowly can pile up far more memory than the bound suggests. Please make every unwritten answer count for a fixed overhead as well as its payload, whichever way it is written. It is fine that long answers hold reading back slightly sooner. The limits on waiting tasks should stay as they are.

The connection limits what the hub can make the agent hold in memory by counting waiting tasks, their request text and unwritten answers, and by holding the reading back when a count passes its bound. For answers, the count is `unwritten_`. Both write paths raise it by `payload.size()` before the write and lower it by the same amount afterwards, so an answer weighs exactly as much as its payload.

That is a good measure for long answers and a poor one for short ones. `WriteMessageAsync` hands the session a string, a deadline is attached on the way, and the completion callback carries a `shared_ptr` to the connection, a size and the caller's own `done`. All of this probably lives until the write ends, and its size does not depend on the payload. For an answer of a few dozen bytes, the bookkeeping is larger than the text, and none of it is counted.

An example shows the gap. `kMaxUnwrittenBytes` is 8 MiB, which is 8,388,608 bytes. With answers of 40 bytes each, the present count passes that bound only at the 209,716th unwritten answer. If each one really takes a few hundred bytes, the agent holds tens of megabytes by then, while the count still says that everything is within 8 MiB. An answer with an empty payload adds nothing to the count, so answers like that could never hold the reading back at all.

The remedy is to weigh each answer as its payload plus a fixed overhead. I set that overhead to 512 bytes, in a file-local constant `kAnswerOverhead`, and let a small `constexpr` function, `AnswerWeight`, do the addition. The figure is an estimate, not a measurement, and it is deliberately on the high side. Its purpose is to make the number of queued answers matter, and an estimate that is somewhat too large only holds the reading back a little sooner.

With the same 40-byte answers, each now weighs 552 bytes. After 15,196 of them the count is 8,388,192, so `MayRead` still returns true. The 15,197th brings it to 8,388,744, and the next call to `MayRead` returns false. With empty payloads the figures are round: 16,384 answers weigh exactly 8 MiB, which is not over the bound, and the 16,385th holds the reading. It can resume when 8,191 are left, because the count must be strictly below half.

Long answers barely notice the difference, but there is one at the edge. Eight answers of 1 MiB come to exactly 8 MiB today and let the reading go on, while the ninth holds it. With the overhead, those eight weigh 8,392,704 bytes, so the eighth already holds it. That is an acceptable shift for a bound whose purpose is to limit memory, and the reading resumes in the same way as before.

The more direct alternative is a separate count of unwritten answers with its own bound. That needs another member and another public constant on the class, plus a fourth condition in both limit checks. Charging an overhead gets the same effect from the count that already exists, and it treats a mixture of long and short answers sensibly, because both draw on one budget. I also consider counting the string's capacity instead of its size, but that concerns long answers whose buffers have grown by appending. It does nothing for the short ones, which are the problem here.

The value added and the value taken off have to be identical. `unwritten_` is unsigned, so if the overhead were left out when a write is counted and included when it ends, the count would wrap and hold the reading back for good. The opposite mistake would leave 512 bytes behind with every answer. Each write path therefore computes the weight once, before the write, and uses that one value on both sides. In the asynchronous path the payload is moved away before the callback runs, so the callback must capture the value in any case.

The order of operations in `WriteMessageAsync` matters as much as before. The weight is added before the write is queued, because a write can finish on another thread before the call returns. The lock is still released before `done` runs, so `done` may write another answer on the same connection. I rename the captured value from `n` to `weight`, since it is no longer the payload's length and a reader should not mistake it for that.

The synchronous `WriteMessage` gets the same charge. Its caller waits for the write, so the number of such answers is limited by the number of threads that block there, and the overhead hardly matters. Still, it shares `unwritten_` with the asynchronous path, and one rule for both is easier to reason about than an exception for one of them.

Waiting tasks do not need an overhead. Their number already has a bound of its own, `kMaxWaitingTasks`, which limits whatever a task takes beside its request text. I say so in a comment where `Task` raises the counts, because the asymmetry with answers would otherwise look like an oversight.

There is one interaction worth fixing in place. Every task normally leads to an answer, so a full set of waiting tasks can turn into 1,024 short answers in a burst. Those overheads come to 512 KiB, far below the 4 MiB at which reading resumes, so the overheads of such a burst alone neither hold the reading back nor keep it held. A `static_assert` ties the overhead to the two bounds, so that a later change to any of the three values cannot break this silently.

A test should use a peer that stops reading and queue many answers with tiny payloads. It should check that `MayRead` returns false although the payloads together stay far below 8 MiB, and that the reading resumes once the peer drains them. It should also check that repeated short writes in both paths, once finished, leave `MayRead` returning true, because a mismatch between the two sides would show up there. An exact-boundary check is harder over a real socket, since the kernel's buffers absorb an unknown part of the writes.

@@ -3,10 +3,33 @@
  * mutex. Task creation and answer writes raise them; Begin, Task's destructor and finished writes
  * lower them and then call Eased. MayRead sets the held flag, and Eased clears it and resumes the
  * reading.
+ *
+ * An unwritten answer counts as its payload plus a fixed overhead (AnswerWeight): each one that
+ * waits also takes memory of its own, however short its payload is.
  */
 #include "agent/client/core/connection.h"
 
 namespace kestrovan {
+
+namespace {
+
+// What an answer that waits to be written is taken to occupy beside its payload: its place in the
+// queue, its deadline, its callback with what that holds, and the allocator's rounding. An
+// estimate on the high side: too much holds reading back a little sooner, too little lets short
+// answers pile up nearly uncounted.
+constexpr size_t kAnswerOverhead = 512;
+
+// A full set of waiting tasks may turn into as many short answers at once. Their overheads alone
+// must neither hold reading back nor keep it held, so they stay below half the bound.
+static_assert(HubConnection::kMaxWaitingTasks * kAnswerOverhead <
+                  HubConnection::kMaxUnwrittenBytes / 2,
+              "the overhead of one answer per waiting task must stay below half the bound");
+
+// What one answer adds to the unwritten count while it waits, and takes off once its write has
+// ended.
+constexpr size_t AnswerWeight(size_t payload_bytes) { return payload_bytes + kAnswerOverhead; }
+
+}  // namespace
 
 HubConnection::HubConnection(std::shared_ptr<agentSession> session, const Context& parent,
                              uint64_t id, std::string url)
@@ -17,33 +40,38 @@
 HubConnection::~HubConnection() { cancel_(); }
 
 Status HubConnection::WriteMessage(int type, std::string_view payload) {
-  Unwritten(payload.size());
+  // Weighed once, so that exactly what is added here is taken off below.
+  const size_t weight = AnswerWeight(payload.size());
+  Unwritten(weight);
   Status st = session_->WriteMessage(type, payload);
   std::unique_lock<std::mutex> lock(mu_);
-  unwritten_ -= payload.size();
+  unwritten_ -= weight;
   Eased(lock);
   return st;
 }
 
 void HubConnection::WriteMessageAsync(int type, std::string payload,
                                       std::function<void(Status)> done) {
-  const size_t n = payload.size();
+  // Weighed before the payload is moved away; the callback takes off the same weight.
+  const size_t weight = AnswerWeight(payload.size());
   // Counted before the write is queued: a write that finished first would take the unsigned count
   // below zero and wrap it.
-  Unwritten(n);
-  session_->WriteMessageAsync(type, std::move(payload),
-                              [self = shared_from_this(), n, done = std::move(done)](Status st) {
-                                {
-                                  std::unique_lock<std::mutex> lock(self->mu_);
-                                  self->unwritten_ -= n;
-                                  self->Eased(lock);
-                                }
-                                // Runs after the lock's block has closed, so done may write on
-                                // this connection again without deadlocking on mu_.
-                                if (done) done(std::move(st));
-                              });
+  Unwritten(weight);
+  session_->WriteMessageAsync(
+      type, std::move(payload),
+      [self = shared_from_this(), weight, done = std::move(done)](Status st) {
+        {
+          std::unique_lock<std::mutex> lock(self->mu_);
+          self->unwritten_ -= weight;
+          self->Eased(lock);
+        }
+        // Runs after the lock's block has closed, so done may write on this connection again
+        // without deadlocking on mu_.
+        if (done) done(std::move(st));
+      });
 }
 
+// bytes is an answer's whole weight (AnswerWeight), not the length of its payload.
 void HubConnection::Unwritten(size_t bytes) {
   std::lock_guard<std::mutex> lock(mu_);
   unwritten_ += bytes;
@@ -53,6 +81,8 @@
     : c_(std::move(c)), bytes_(request_bytes) {
   std::lock_guard<std::mutex> lock(c_->mu_);
   c_->waiting_++;
+  // The request text alone, without an overhead as answers have: kMaxWaitingTasks already bounds
+  // what the waiting tasks take beside it.
   c_->waiting_bytes_ += bytes_;
 }
 
@@ -97,7 +127,9 @@
 bool HubConnection::MayRead() {
   std::lock_guard<std::mutex> lock(mu_);
   // With 1024 waiting tasks reading goes on; the 1025th holds it, and it resumes at 511 if both
-  // byte counts are also below half.
+  // byte counts are also below half. Unwritten answers with empty payloads hold it by their
+  // overhead: 16384 of them weigh just the 8 MiB allowed, the 16385th holds reading, and it
+  // resumes at 8191 if the waiting tasks are also below half.
   if (!OverLimits()) return true;
   held_ = true;
   return false;
